The face tests check the gauge at fill widths 0, 6 and 20, so a rounding error where its first column appears would go unnoticed, as would a wrong half-full gauge. There is also no case of a skin whose gauge picture alone cannot be found. Please cover these, so that a change to the gauge drawing cannot quietly alter the face.

The rows of `kFaceRows` pair an instant with six digits and a gauge width in columns. Today the widths are 6 for `may_2024`, 0 for `epoch` and 20 for `last_world_second`. An empty and a full gauge are easy to get right, and the value 6 probably survives small changes in the rounding. The gauge width is the world second times 20, plus 59, divided by 86400 and truncated. The 59 matters just below a multiple of 86400, and the existing rows touch that only at the full end.

The sharpest place to look at the other end is where the first column appears. At world second 4317, which is 01:11:57, the sum is 86399 and the quotient is 0. At 4318, which is 01:11:58, the sum is 86419 and the quotient is 1. Without the 59, second 4318 would give 86360 and still no column, so this pair pins the constant from both sides. A third row at world noon, second 43200, gives 864059 and therefore 10 columns, which is half of the gauge's 20.

The instants need some care. `last_world_second` shows 23:59:59 at 00:57:35.960, so 25 world seconds pass in one real second. An instant exactly on a world second could land on either side of it if the program's arithmetic is not exact. I therefore choose instants a quarter of a world second later: 00:02:52.690 is 4317.25, 00:02:52.730 is 4318.25 and 00:28:48.010 is 43200.25. Truncating or rounding to the nearest second gives the same digits for these instants, so the rows test the gauge width and do not depend on how fractions are treated. Rows in the existing table suit this better than a separate test, because each row already carries both the digits and the fill width.

The missing picture needs its own test, since the settings text has to change. The neighbouring test ends by checking that the gauge is still drawn when the digit strip is absent, and the natural counterpart is a skin whose `GaugeImage` names a file that does not exist. I expect exit code 0 and one line on stderr that names skin 0, `GaugeImage` and the path as written. `Bitmap` documents that drawing an empty picture draws nothing, so the gauge's area should show the background.

I check the whole 20 x 4 area, because a stray column or row would escape a single sample. `ExpectDigits` then confirms that the digits are still drawn. I use 2024-05-17 13:45:30.123 for this, because the `may_2024` row gives its digits as 07:57:33 and its fill as 6 columns, so a gauge that was still drawn would show red there. At `epoch` the area would be background in any case, and the check would prove nothing.

@@ -51,6 +51,13 @@
     {"may_2024", "2024-05-17 13:45:30.123", {0, 7, 5, 7, 3, 3}, 6},
     // World midnight: digits 00:00:00 and an empty gauge.
     {"epoch", "2001-10-21 00:00:00", {0, 0, 0, 0, 0, 0}, 0},
+    // The gauge's first column appears between 01:11:57 and 01:11:58:
+    // (4317 * 20 + 59) div 86400 = 0, (4318 * 20 + 59) div 86400 = 1. These
+    // instants lie a quarter of a world second after the whole one.
+    {"before_first_gauge_column", "2001-10-21 00:02:52.690", {0, 1, 1, 1, 5, 7}, 0},
+    {"first_gauge_column", "2001-10-21 00:02:52.730", {0, 1, 1, 1, 5, 8}, 1},
+    // World noon: half of the gauge.
+    {"world_noon", "2001-10-21 00:28:48.010", {1, 2, 0, 0, 0, 0}, 10},
     // 23:59:59 of world day 1: a gauge narrower than 60 pixels is full.
     {"last_world_second", "2001-10-21 00:57:35.960", {2, 3, 5, 9, 5, 9}, 20},
 };
@@ -151,6 +158,29 @@
   // No digits: the cells show the background; the gauge is still drawn.
   EXPECT_EQ(face.At(kDigitCells[0][0] + 2, kDigitCells[0][1] + 2), Opaque(kBackgroundColor));
   EXPECT_EQ(face.At(kGaugeAt[0], kGaugeAt[1]), Opaque(kGaugeColor));
+}
+
+TEST(Face, MissingGaugeIsNamed) {
+  TempDir dir;
+  std::string section = WriteTinySkinPictures(dir, 0);
+  section = std::regex_replace(section, std::regex(R"(GaugeImage=[^\r]*)"),
+                               "GaugeImage=pics\\gone.bmp");
+  const std::string config = dir.Write("config.txt", section);
+  const std::string png = dir.File("face.png");
+  // An instant at which 6 columns of the gauge would be filled.
+  const CliResult result = RunCli({"face", config, "--at", "2024-05-17 13:45:30.123", "-o", png});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "skin 0 GaugeImage: pics\\gone.bmpの読込に失敗しました (not found)\n");
+  Picture face;
+  ASSERT_TRUE(ReadPng(dir.Read("face.png"), &face));
+  // No gauge: its whole area shows the background; the digits are still drawn.
+  for (int y = 0; y < kGaugeHeight; ++y) {
+    for (int x = 0; x < kGaugeWidth; ++x) {
+      ASSERT_EQ(face.At(kGaugeAt[0] + x, kGaugeAt[1] + y), Opaque(kBackgroundColor))
+          << x << "," << y;
+    }
+  }
+  ExpectDigits(face, {0, 7, 5, 7, 3, 3});
 }
 
 // At a whole zoom every pixel of the 100 % face, shape included, becomes a
